When the tablet's status line reports trouble, it does not give the cause. A missing or invalid `Server_Port` reads like a server that is down, a missing `Server_Ip` is not named, and a basket store in trouble shows only its state.

The line should name the setting at fault, and say since when the store has been in trouble and what it last met. While no link is in use, settings that name no server should read as unreachable at the next look, count as at most one attempt and open no socket. Mended settings should be tried promptly, so a technician sees the result.

The status line is what a technician reads first when a tablet does not work, so it should separate a server that is down from a tablet that was set up wrongly. At present it does not. In `now()`, the unreachable branch writes the time of `m_downSince` and the number in `m_attempts`, and nothing about the cause. The address in front of it is the raw text of the two settings, joined with a colon.

The information is lost in `probe()`. It calls `net::tcpPort` on `Server_Port`, and when there is no result it calls `failed(core::Clock::wallNow(), 1)` and returns. From then on, that outcome is the same as a refused connection. An empty `Server_Ip` is not checked at all: it goes straight into `connectToHost`, and whatever comes back is probably counted as one more ordinary failure.

Take `Server_Ip` set to `server`, `Server_Port` set to `abc`, and a first look at 12:03 UTC with no link failures. Today the line contains "room server at server:abc unreachable since 12:03 UTC, 1 attempt". The bad port can be seen there, but only by someone who already suspects it. With neither setting present it is worse, because the text starts "room server at : unreachable since", which looks like a formatting fault. In the new form the first example ends with "1 attempt, Server_Port is not a port from 1 to 65535", and the second with "1 attempt, Server_Ip is not set and Server_Port is not set".

I name the settings by their keys, because the key is what the technician has to find and mend. The value needs no repeating, since it already stands after "room server at". The existing words keep their order and the cause follows them, so anything that searches for "unreachable since" still finds it.

The cause does not need to be stored. It follows entirely from the settings, so `now()` can work it out each time it builds the line. Remembering a reason at the moment of failure would need a new member in the class, and that reason would go stale as soon as somebody corrected the setting. A small `RoomServer` struct local to this file holds the host, the port text and the parsed port, and its `fault()` gives the text. `look()`, `probe()` and `now()` all use it, so they agree on what counts as a usable setting.

There is a second problem in the timing. `probe()` sets `m_probedAt` before it parses the port, so a bad port uses up the turn just as a real connection would. If the technician corrects the port a moment later, `look()` makes no bare attempt until `kProbeEvery` seconds have passed, unless a screen's link is used meanwhile. With the cause on the line this would be more confusing than before: the text about the setting would disappear while "unreachable since" stayed, with nothing yet tried against the corrected address.

So settings that name no server should leave the attempt due. `look()` puts `m_probedAt` back to -1 when the link cannot send and `fault()` is not empty, and `probe()` records the time only once it has a server to try. The first look after the correction then opens the socket. This also covers a setting that breaks after a successful reach: today the line goes on saying reachable until the next attempt is due, whereas the next look will now mark it unreachable. The link keeps its priority, because `canSend()` is tested first and still moves `m_probedAt` to the current time.

Leaving the attempt due means that `probe()` runs at every look while the settings are wrong. Calling `failed` each time would raise the count at every look and make it meaningless. I therefore count one attempt only when `m_reach` is not already `Unreachable`. This is a visible difference: a port left wrong for a long time used to gain one attempt per `kProbeEvery`, and now `probe()` adds nothing after the first. Failures of the link itself are still added through `more`, since those are attempts the link reports.

I considered giving a reason for ordinary connection failures as well. `connectToHost` fills a `core::Error`, but an attempt that fails later ends through the probe's delegate, and the link's own failures arrive only as a count. A reason taken from one of these paths could describe a different failure from the last one counted. The settings and the store both give a cause that is current whenever the line is built, so I stop there.

The basket store has the same weakness at the end of `now()`. The line takes `health().state`, turns it into a name and drops the rest. The `Health` struct also carries `since`, when the trouble began, and `why`, what the last try met, and both are cleared when the store is ready. "The disk is full" and "the file gives an I/O error" call for different actions, yet today both can appear under the same state name.

`since` is on the monotonic clock, so it cannot go straight to `clockText`. `look()` already does this conversion for `backoff.downSince()`, by taking the elapsed time off the wall clock, and I move that arithmetic into `wallTime` for both uses. Suppose the wall clock reads 12:30 UTC, the monotonic clock reads 5000 and `since` is 4100. The trouble began 900 seconds ago, so the text gives 12:15 UTC. With a `why` of "disk full", the store's part goes from the bare state name to that name followed by " since 12:15 UTC: disk full".

When `why` is empty, the store's part stays just the name. That covers a store that is ready, and one that is still reading and has met nothing yet. If there is a `why` but `since` is 0, the time is left out, because converting it would print a meaningless moment. The text of `why` goes in as the store gives it. It may change from one try to the next, and the notifier sends the line only when it differs, so the extra traffic should be small.

In `now()`, the cause is added only when the link is not connected and the last outcome is not a reach. A linked or reachable server should not be followed by a complaint about a setting that was changed afterwards; once the link is idle, the next look settles that case. A status that has made no attempt yet still reads "not tried yet", now followed by the fault if there is one, which is useful when the line is asked for on demand.

A test should pin the line for a missing port, a port that does not parse, a missing address, and both missing, each with "1 attempt" still there after several looks. Another should correct the port and check that the next look makes a bare attempt without waiting for `kProbeEvery`. A third should break the port after a reach, with the link closed, and expect "unreachable since" at the next look. For the store, a failed write should show the time and the cause, and a store that is ready again should show only its name. An ordinary refused connection should still give the text it gives today.

@@ -3,8 +3,10 @@
  * calls look() and then hands now() to the notifier. look() reads the link's connection and
  * failure count, and when the link has not been able to send for kProbeEvery seconds it opens a
  * bare socket whose Probe delegate reports back through probeEnded. reached() and failed() keep
- * the last outcome, when it was reached or went down, and the attempts since. now() turns these
- * into text with the room and the basket store's state.
+ * the last outcome, when it was reached or went down, and the attempts since. Settings that name
+ * no room server are a failure of their own: no socket is opened, and the probe stays due until
+ * they are mended. now() turns these into text with the room and the basket store's state, and
+ * says the cause where it is known: the setting at fault, or what the store's last try met.
  */
 #include "link/TabletStatus.h"
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+// A moment of the monotonic clock, on the wall clock: the time elapsed since then is taken off it.
+double wallTime(double moment) {
+  return core::Clock::wallNow() - (core::Clock::now() - moment);
+}
+
 // "12:03 UTC", as the log's heads read.
 std::string clockText(double wall) {
   const std::time_t t = static_cast<std::time_t>(wall);
@@ -37,6 +44,42 @@
 // A missing setting reads as an empty string.
 std::string setting(const char* key) {
   return core::UserDefaults::standard().stringForKey(key).value_or(std::string());
+}
+
+// The room server as the settings name it, read anew each time: they may be mended while the
+// program runs.
+struct RoomServer {
+  std::string host;
+  std::string portText;          // as it stands in the settings
+  std::optional<uint16_t> port;  // unset when portText is no port
+
+  // What keeps the settings from naming a server to try, by the key to mend; empty when they
+  // name one.
+  std::string fault() const {
+    std::string text;
+    if (host.empty()) text = "Server_Ip is not set";
+    if (port) return text;
+    if (!text.empty()) text += " and ";
+    text += portText.empty() ? "Server_Port is not set" : "Server_Port is not a port from 1 to 65535";
+    return text;
+  }
+};
+
+RoomServer roomServer() {
+  RoomServer server;
+  server.host = setting("Server_Ip");
+  server.portText = setting("Server_Port");
+  server.port = net::tcpPort(server.portText);
+  return server;
+}
+
+// The basket store's state and, while it is in trouble, since when and what its last try met.
+std::string storeText(const StoreHealth::Health& health) {
+  std::string text = StoreHealth::nameOf(health.state);
+  // Nothing met: the store is ready, or has not been tried yet.
+  if (health.why.empty()) return text;
+  if (health.since > 0) text += " since " + clockText(wallTime(health.since));
+  return text + ": " + health.why;
 }
 
 }  // namespace
@@ -96,27 +139,29 @@
   if (link.isConnect()) {
     reached();
   } else if (more > 0) {
-    // downSince is on the monotonic clock; the time elapsed since then is taken off the wall
-    // clock.
-    failed(core::Clock::wallNow() - (clock - backoff.downSince()), more);
-  }
-  // A screen's link is an attempt of its own: the bare one waits its turn after it.
+    failed(wallTime(backoff.downSince()), more);
+  }
+  // A screen's link is an attempt of its own: the bare one waits its turn after it. Settings that
+  // name no server leave the bare one due, so that the first look after they are mended makes it.
   if (link.canSend()) m_probedAt = clock;
+  else if (!roomServer().fault().empty()) m_probedAt = -1;
   if (!m_probe && (m_probedAt < 0 || clock - m_probedAt >= kProbeEvery)) probe();
 }
 
 void TabletStatus::probe() {
+  const RoomServer server = roomServer();
+  // Settings that name no server count as one failed attempt, with no socket opened, however many
+  // looks meet them. m_probedAt is left alone: no turn was used.
+  if (!server.fault().empty()) {
+    if (m_reach != Reach::Unreachable) failed(core::Clock::wallNow(), 1);
+    return;
+  }
   m_probedAt = core::Clock::now();
-  // A port that does not parse counts as one failed attempt, with no socket opened.
-  const std::optional<uint16_t> port = net::tcpPort(setting("Server_Port"));
-  if (!port) {
-    failed(core::Clock::wallNow(), 1);
-    return;
-  }
   m_probeDelegate = std::make_shared<Probe>(this);
   m_probe = RunLoopSocket::create(m_probeDelegate);
   core::Error error;
-  if (!m_probe->connectToHost(setting("Server_Ip"), *port, kProbeTimeout, &error)) {
+  // Without a fault the port is set.
+  if (!m_probe->connectToHost(server.host, *server.port, kProbeTimeout, &error)) {
     // Both are dropped so that a later look can probe again once kProbeEvery has passed.
     m_probe->setDelegate(nullptr);
     m_probe.reset();
@@ -153,19 +198,24 @@
   if (room.empty()) room = setting(LastRoomKey);
   std::string line = room.empty() ? "no room bound" : "room " + room + " bound";
   line += setting("uid").empty() ? ", songs not bound" : ", songs bound";
-  line += "; room server at " + setting("Server_Ip") + ":" + setting("Server_Port");
+  const RoomServer server = roomServer();
+  line += "; room server at " + server.host + ":" + server.portText;
   if (ServerNetworkCenter::sharedInstance().isConnect()) {
     line += " linked";
   } else if (m_reach == Reach::Reachable) {
     line += " reachable, last reached " + clockText(m_reachedAt);
-  } else if (m_reach == Reach::Unreachable) {
-    line += " unreachable since " + clockText(m_downSince) + ", " + std::to_string(m_attempts) +
-            (m_attempts == 1 ? " attempt" : " attempts");
   } else {
-    line += " not tried yet";
-  }
-  line += "; basket store ";
-  line += StoreHealth::nameOf(BasketStore::sharedInstance().health().state);
+    if (m_reach == Reach::Unreachable) {
+      line += " unreachable since " + clockText(m_downSince) + ", " + std::to_string(m_attempts) +
+              (m_attempts == 1 ? " attempt" : " attempts");
+    } else {
+      line += " not tried yet";
+    }
+    // The setting to mend, as it stands now: while there is one, no attempt can succeed.
+    const std::string fault = server.fault();
+    if (!fault.empty()) line += ", " + fault;
+  }
+  line += "; basket store " + storeText(BasketStore::sharedInstance().health());
   return line;
 }
 
